When fill_polygon gets a corner list it cannot draw, nothing says so. An empty list, or a first corner with a NaN coordinate, runs into undefined behaviour, and one or two corners simply leave no shape. Lists with fewer than three corners, or with a coordinate that is not finite, should draw nothing and report the reason on standard error, so that a faulty scene call can be found.

fill_polygon passes its corners straight to bounds and then tests points with inside_polygon, without looking at the list first. The bounds overload for corners starts from corners.front(), and its own comment says that this is undefined for an empty list. The other overload casts its results to int, which is undefined for NaN or infinity. With one or two corners the outline encloses no area, so probably no pixel is set and the shape is just absent. In none of these cases does the person working on a scene learn which call was wrong.

Bad lists can come about easily, because the corners are often computed. The space scene passes the result of star_corners directly to fill_polygon, so a wrong number of points there probably turns into a short or empty list, and a bad centre or radius into NaN coordinates. I therefore put the check in fill_polygon, where every such list arrives, whether it is computed or written by hand. Checking inside bounds would be awkward, since bounds has to return a Box and has no way to say that the shape should be skipped. An assert would disappear in release builds and would stop the whole picture over one shape. A line on std::cerr names the fault and lets the remaining shapes be drawn.

The helper, can_fill, makes two checks and returns false after the first fault, so a call writes at most one line. Each message contains the colour number, because that is what the function knows that helps to tell one call in a scene from another. I convert it to int, as a uint8_t would be streamed as a character. For a bad coordinate the message also gives the corner's index, counted from 0, and its position. The bounds comment now states both requirements and says where they are checked.

Take an empty list with colour 14. Today front() is called on it, and the behaviour is undefined. Afterwards the call returns before bounds and reports "fill_polygon: polygon of colour 14 skipped, its corner count is 0 and at least 3 are needed". Now take the corners (NaN, 10), (20, 10), (15, 20) with colour 11. Today left and right both start as NaN, and that value probably survives to the int cast. Afterwards the message ends with "corner index 0 of 3 is at (nan, 10)", though the exact spelling of NaN depends on the standard library.

One result does change for a bad list: if only a later corner is not finite, some misshapen fill may appear today, whereas the polygon is now skipped as a whole. A finite list of three or more corners reaches fill_where with the same arguments as before and writes no message. A test should capture std::cerr and check that lists of 0 and 2 corners, and a triangle with one infinite coordinate, leave the canvas unchanged and give one line each. It should also check that an ordinary triangle is still filled silently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace samples {
@@ -21,8 +22,31 @@
                static_cast<int>(std::ceil(centre.y + ry)) - top + 1};
 }
 
-// Needs at least one corner, since front() of an empty list is undefined. The extremes become a
-// centre and half-sizes so that the other overload does the rounding.
+// Tells whether fill_polygon can draw these corners and, if not, says why on the error stream,
+// since a shape that is missing from a picture gives no hint of its own. The message holds the
+// colour because that helps to tell one call in a scene from another.
+bool can_fill(const std::vector<Point>& corners, uint8_t colour) {
+    if (corners.size() < 3) {
+        std::cerr << "fill_polygon: polygon of colour " << int{colour}
+                  << " skipped, its corner count is " << corners.size()
+                  << " and at least 3 are needed\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& p = corners[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            std::cerr << "fill_polygon: polygon of colour " << int{colour}
+                      << " skipped, corner index " << i << " of " << corners.size() << " is at ("
+                      << p.x << ", " << p.y << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs at least one corner, since front() of an empty list is undefined, and finite positions,
+// since the other overload casts them to int; can_fill checks both. The extremes become a centre
+// and half-sizes so that the other overload does the rounding.
 Box bounds(const std::vector<Point>& corners) {
     double left = corners.front().x, right = left;
     double top = corners.front().y, bottom = top;
@@ -73,6 +97,9 @@
 }
 
 void fill_polygon(Canvas& canvas, const std::vector<Point>& corners, uint8_t colour) {
+    if (!can_fill(corners, colour)) {
+        return;
+    }
     canvas.fill_where(bounds(corners), [&](double x, double y) -> std::optional<uint8_t> {
         if (inside_polygon(corners, x, y)) {
             return colour;
